After the user accepts the JRE installation, LaunchViewer should make its second attempt as soon as the installer has ended, and today that is unreliable. An installer that finishes almost immediately can be treated as one that never ran, so the viewer is not tried again. An installer that exits with code 259 is taken as still running, and the launcher waits forever. Even in the ordinary case, up to a full poll interval passes after the installer has ended. Please make the wait depend only on the installer's actual end. How the viewer and the installer are started must stay the same.

The trouble lies in how the installer is tracked between its start and its end. StartProcess calls CreateProcessA, puts both returned handles into local UniqueHandle objects, and returns only dwProcessId. Both handles are therefore closed by the time the caller has the id. RunInstaller then calls OpenProcess with that id to get a new handle, and polls GetExitCodeProcess until the code is something other than STILL_ACTIVE, with a Sleep of installerPollMilliseconds_ between checks.

The first weakness is the gap between closing the creation handle and calling OpenProcess. The platform layer's OpenProcess only succeeds for a process that still has an open handle or is still running, and Windows behaves much the same way. If the installer ends inside that gap, OpenProcess gives null and RunInstaller returns false. HandleFailure then short-circuits and never reaches LaunchViewer(false), although the installer did its work. A small bootstrap program that hands over to something else and exits is a realistic candidate for this.

The second weakness is STILL_ACTIVE itself, which is the ordinary number 259. GetExitCodeProcess gives that value for a running process, but also for a finished process whose exit code happens to be 259. The loop cannot tell the two apart, so such an installer keeps RunInstaller sleeping and checking without end. In wintypes.h, 259 is also the value of ERROR_NO_MORE_ITEMS, so a program that passes on a system error code as its exit code could plausibly produce it.

The third point is delay. With the default interval of 5000 milliseconds, take an installer that ends after 5100 milliseconds. The present loop checks at about 0 and 5000, finds it running both times, and notices the end only at about 10000. The user looks at nothing for almost five seconds after the installer has closed. When the wait is on the process object instead, RunInstaller returns at about 5100 and the second attempt follows directly.

All three have the same cure: keep the handle that CreateProcessA hands out, and wait on it. A process handle becomes signalled when the process ends, whatever the exit code, and WaitForSingleObject returns at that moment. The platform layer documents that a process's exit is kept for WaitForSingleObject, so this works on POSIX as well as on Windows. Holding the handle from creation also closes the gap, because an ended process stays reachable while a handle to it is open.

I considered smaller repairs. Treating a null result from OpenProcess as "already finished" would hide genuine failures and would do nothing about 259. Keeping the id and adding a WaitForSingleObject after OpenProcess would fix the exit code and the delay, but leave the gap. Since the id is only needed to get back a handle that was already there, dropping the id altogether is the cleaner answer.

StartProcess could simply return a UniqueHandle, but I prefer a small class, StartedProcess, in the anonymous namespace. Its constructor does exactly what StartProcess does: the same length check against kTextSize, the same desktop and show-window values, and the same creation flags. It stores the process handle in process_ and closes the thread handle at once. Its WaitForEnd member then sits next to the handle it depends on, and the rule that a process which did not start cannot be waited for lives in one place.

The viewer goes through the same constructor but is never waited for. In StartViewer the object is a local variable, so its handle is closed when the function returns, and closing a handle never ends the process behind it. The existing comment there, that a failed start is not looked at, remains true, and StartViewer still returns true once the creation has been tried. The only difference is that the handle lives a few instructions longer.

installerPollMilliseconds_ has to keep a meaning, because it is a public constructor parameter and callers pass it: the tests construct ViewerLauncher(50). I use it as the longest single wait, and WaitForEnd repeats while the result is WAIT_TIMEOUT. One INFINITE wait would be shorter, but it would leave the parameter without effect. With 50 or 5000 the loop still wakes at that interval while the installer runs; it just no longer sleeps past the end. An interval of 0 spins, as the Sleep loop with 0 does.

The failure results stay compatible. If the command line is too long or CreateProcessA fails, process_ stays empty, WaitForEnd returns false, and RunInstaller returns false as it does when the process id is 0. If WaitForSingleObject fails, its result is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so the loop stops and the answer is false, in the same way that a failing GetExitCodeProcess ends the present loop with false.

The exit code is no longer read at all, which deserves a comment. The present code reads it, but only to compare it with STILL_ACTIVE; an installer that ends with 0 and one that ends with 1603 both give true. That is sensible, because the second attempt runs the launch steps again and finds out for itself whether a JRE is now there. I note this above the return in HandleFailure, so that nobody later takes the missing exit code for an oversight. LaunchViewer(false) also keeps the second attempt from prompting again.

Sleep is the one thing this code takes from platform/threads.h, so that include goes. WaitForSingleObject and UniqueHandle come from platform/handles.h, which is already included, and the wait results are in wintypes.h. The class declares no copy operations; UniqueHandle is move-only, so StartedProcess cannot be copied by accident and the handle cannot be closed twice.

A test should pin down two things. With a responder that answers IDOK and an installer that puts a JRE in place and exits immediately, LaunchViewer(true) has to return true on repeated runs. With a very long interval, say 60000, and an installer that lasts a fraction of a second, the call has to return long before the interval is over. The 259 case can only be tested on Windows, since a POSIX exit status holds just eight bits and 259 would arrive there as 3. The existing cases that use an interval of 50 should need no change.

@@ -6,7 +6,6 @@
 #include "platform/process.h"
 #include "platform/prompt.h"
 #include "platform/resources.h"
-#include "platform/threads.h"
 #include "settings/install_failure.h"
 #include "settings/settings_store.h"
 #include "viewer/launch_directory.h"
@@ -29,27 +28,48 @@
 
 bool Fits(const std::string& text, size_t bufferSize) { return text.size() < bufferSize; }
 
-// Starts commandLine as the viewer and the installer are started: no application name,
+// A process started as the viewer and the installer are started: no application name,
 // nothing inherited, a new process group at normal priority, the caller's environment and
-// working directory, the default desktop. The process id, or 0 when it did not start.
-DWORD StartProcess(const std::string& commandLine) {
-  char line[kTextSize];
-  if (!Fits(commandLine, sizeof line)) return 0;
-  std::memcpy(line, commandLine.c_str(), commandLine.size() + 1);
-  char desktop[] = "winsta0\\default";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.lpDesktop = desktop;
-  startup.wShowWindow = kShowNormal;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS,
-                      nullptr, nullptr, &startup, &started)) {
-    return 0;
+// working directory, the default desktop. It keeps the handle its creation gave, so that a
+// process that ends at once can still be waited for. Destruction closes the handle and
+// leaves the process alone.
+class StartedProcess {
+ public:
+  // Starts commandLine. When that fails no handle is held, and WaitForEnd gives false.
+  explicit StartedProcess(const std::string& commandLine) {
+    char line[kTextSize];
+    if (!Fits(commandLine, sizeof line)) return;
+    std::memcpy(line, commandLine.c_str(), commandLine.size() + 1);
+    char desktop[] = "winsta0\\default";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.lpDesktop = desktop;
+    startup.wShowWindow = kShowNormal;
+    PROCESS_INFORMATION created{};
+    if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE,
+                        CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
+                        &created)) {
+      return;
+    }
+    process_.reset(created.hProcess);
+    sentrel::platform::UniqueHandle thread(created.hThread);
   }
-  sentrel::platform::UniqueHandle process(started.hProcess);
-  sentrel::platform::UniqueHandle thread(started.hThread);
-  return started.dwProcessId;
-}
+
+  // Waits, without a time limit, until the process has ended, whatever its exit code; one
+  // single wait lasts at most pollMilliseconds. False when the process did not start or
+  // cannot be waited for.
+  bool WaitForEnd(DWORD pollMilliseconds) const {
+    if (!process_) return false;
+    DWORD result = WAIT_TIMEOUT;
+    while (result == WAIT_TIMEOUT) {
+      result = WaitForSingleObject(process_.get(), pollMilliseconds);
+    }
+    return result == WAIT_OBJECT_0;
+  }
+
+ private:
+  sentrel::platform::UniqueHandle process_;
+};
 
 std::string LoadText(UINT id) {
   char text[kTextSize];
@@ -105,7 +125,7 @@
   const std::string commandLine = javaVm + " -classpath \"" + classPath + "\" SentrelViewer";
   if (!Fits(commandLine, kTextSize)) return false;
   // Whether the viewer started is not looked at; the launcher does not wait for it.
-  StartProcess(commandLine);
+  StartedProcess viewer(commandLine);
   return true;
 }
 
@@ -128,19 +148,14 @@
   if (token != std::string::npos) question.replace(token, kJreToken.size(), installer);
   if (!Fits(question, kQuestionSize)) return false;
   if (sentrel::platform::ShowMessageBox(question.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
+  // The installer's exit code is not looked at: the second attempt looks for the JRE anew
+  // and so finds out by itself whether the installation worked.
   return RunInstaller(installer) && LaunchViewer(false);
 }
 
-// Runs the installer as the whole command line and waits, without a time limit, for it to end.
+// Runs the installer as the whole command line and waits, without a time limit, for it to
+// end; returns as soon as it has. False when it did not start or cannot be waited for.
 bool ViewerLauncher::RunInstaller(const std::string& installerPath) {
-  const DWORD processId = StartProcess(installerPath);
-  if (processId == 0) return false;
-  sentrel::platform::UniqueHandle installer(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
-  if (installer.get() == nullptr) return false;
-  for (;;) {
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(installer.get(), &exitCode)) return false;
-    if (exitCode != STILL_ACTIVE) return true;
-    Sleep(installerPollMilliseconds_);
-  }
+  const StartedProcess installer(installerPath);
+  return installer.WaitForEnd(installerPollMilliseconds_);
 }
